The engineering module's tests check that its published names are gone after an unload, but some of those names are never shown to be published beforehand, so a misspelt one would pass unnoticed. They also stop at the unload. Please confirm the names are present first, and cover unloading and reloading the module mid-session: it should start afresh, with default values, late handlers and start-up phases from the beginning.

The publication test ticks once, checks that `HAPUSwAndBtns` and `HStrtESwAndBtns` are there, unloads the module, and then expects five names to have no value. Of the three variables in that list, the lines around the check show only `HYDRO_SET_1_P` being present while the module is loaded. `Published` answers nullopt for any name that nobody publishes, so a misspelt `HYDRO_RA56_YAW3` or a variable that the module stopped publishing gives exactly the result that the loop expects. An absence check only means something when the same name has been seen present just before.

I put the five names in one array, `kPublishedNames`, and walk it twice: once after the first tick, expecting a value, and once after the unload, expecting none. With a misspelt name, the present loop passes; the new first loop fails and prints that name. The first loop covers both handlers as well, so their two separate checks are no longer needed. Writing the list out a second time would also work, but the two copies could drift apart and reopen the same gap.

The test also ends at the unload, so it says nothing about the module coming back in the same session. That case matters because the simulator's state goes on while the module's own state has to begin again. A separate test fits better than a longer publication test, because it needs ten runs first so that there is old state to lose. Token 341 is set to 20.0, and after `Tick(10)` the phase is 3 and `OutsideAirTemp` is 20.0. I then write 0.0 into `HYDRO_RA56_KOLC_SWITCH`, so that its default of 1.0 after the reload can only come from a fresh start.

After the load and before any tick, `MasterCallCount` must be 0, the switch must read 1.0, and `HAPUSwAndBtns` must be absent, since handlers are published from the first run. One tick later the count is 1, the phase is 0, `OutsideAirTemp` is 0.0, and all five names are present. If the run count survived the reload, the count would be 11 and the phase would still be 3, so these checks separate the two outcomes clearly. Nine more ticks make ten runs, which brings the phase back to 3 and the temperature back to 20.0. Token 341 does not need setting again, because the host keeps the tokens and the same host lives through the whole test.

The tick counter, token 1, is also the host's and does not go back at the reload. That is harmless here: `Tick` advances it by one each time, and the module's work runs once per advance, however far the counter has moved. I leave the final unload to the fixture, whose `TearDown` unloads what is still loaded and expects that nothing is left behind. The reloaded module therefore gets that check too, without repeating it in the test.

@@ -14,6 +14,10 @@
 namespace {
 
 using Field = simhost::Host::AircraftField;
+
+// Some of the names the module publishes: three variables, then two handlers.
+constexpr const char* kPublishedNames[] = {"HYDRO_SET_1_P", "HYDRO_RA56_YAW3", "QV_PANEL_LIGHT",
+                                           "HAPUSwAndBtns", "HStrtESwAndBtns"};
 
 TEST_F(EngsystemsTest, MasterUpdateRunsOncePerAdvanceOfTheTickCounter) {
   SetToken(1, 5);
@@ -55,14 +59,34 @@
   EXPECT_EQ(Published("QV_GAUGE_LIGHT"), 0.0);
   EXPECT_FALSE(Published("HAPUSwAndBtns").has_value());
   Tick();
-  EXPECT_TRUE(Published("HAPUSwAndBtns").has_value());
-  EXPECT_TRUE(Published("HStrtESwAndBtns").has_value());
+  // Seen present first, so that their absence after the unload means they were withdrawn.
+  for (const char* name : kPublishedNames) EXPECT_TRUE(Published(name).has_value()) << name;
   ASSERT_TRUE(Unload("engsystems"));
-  for (const char* name :
-       {"HYDRO_SET_1_P", "HYDRO_RA56_YAW3", "QV_PANEL_LIGHT", "HAPUSwAndBtns", "HStrtESwAndBtns"}) {
-    EXPECT_FALSE(Published(name).has_value()) << name;
-  }
+  for (const char* name : kPublishedNames) EXPECT_FALSE(Published(name).has_value()) << name;
   EXPECT_EQ(host().leftovers(), 0);
+}
+
+// Unloaded in the middle of a session and loaded again, the module starts afresh, while the
+// simulator's tokens go on as they were.
+TEST_F(EngsystemsTest, AReloadStartsTheModuleAfresh) {
+  SetToken(341, 20.0);
+  Tick(10);
+  EXPECT_EQ(P("StartupPhaseValue"), 3);
+  EXPECT_EQ(P("OutsideAirTemp"), 20.0);
+  ASSERT_TRUE(SetPublished("HYDRO_RA56_KOLC_SWITCH", 0.0));
+  ASSERT_TRUE(Unload("engsystems"));
+  ASSERT_TRUE(Load("engsystems"));
+  EXPECT_EQ(P("MasterCallCount"), 0);
+  EXPECT_EQ(Published("HYDRO_RA56_KOLC_SWITCH"), 1.0);
+  EXPECT_FALSE(Published("HAPUSwAndBtns").has_value());
+  Tick();
+  EXPECT_EQ(P("MasterCallCount"), 1);
+  EXPECT_EQ(P("StartupPhaseValue"), 0);
+  EXPECT_EQ(P("OutsideAirTemp"), 0.0);
+  for (const char* name : kPublishedNames) EXPECT_TRUE(Published(name).has_value()) << name;
+  Tick(9);
+  EXPECT_EQ(P("StartupPhaseValue"), 3);
+  EXPECT_EQ(P("OutsideAirTemp"), 20.0);
 }
 
 class EngsystemsWithNavcomplex : public EngsystemsTest {
